When a read or a save fails part way, the file handler's record of its file and its report of the failure can be wrong. A document whose first read fails still counts as having that file. If a save fails while the document is noting it, the handler can name the saved file and yet say that it has none. A failure in the recent files list makes a finished save count as failed, and a failure to get the path for the message replaces the real one. After a failure, the handler's record and the reported failure should be right.

The handler keeps two facts about the document's file: the specification in file_ and the flag hasFile_. The comment in FileMatches states the rule for the flag: it has to show that the file was really read or saved. FileMatches needs both facts, so a flag that is wrong after a failure gives a wrong answer about which document holds a file. The code that follows a failure breaks this rule in two places. In two further places it handles the failure itself badly.

The first place is ReadFile. Inside the guarded block, hasFile_ becomes true right after OpenStream, and ReadDocumentData runs after that. If ReadDocumentData raises, the failure branch closes the stream and raises again, but it leaves the flag set. The branch just above sets the flag directly before its return, so there it is probably set only once the whole read has succeeded. The two ways of reading therefore disagree about what a failed read means.

Take a new document with hasFile_ false, whose file begins with a malformed page-setup block, so that reading raises -1. Under the present lines ReadFile raises -1 and hasFile_ stays true. FileMatches then answers true for that file, although the document holds only part of its content or none. Under the new lines ReadFile still raises -1, but hasFile_ is false again and FileMatches answers false.

I could simply move the assignment below ReadDocumentData. I prefer not to, because a document may ask whether it has a file while it reads, and today the answer at that moment is yes. Keeping the assignment where it is and taking it back on failure leaves a successful read exactly as it is now.

The flag must not always become false on failure, though. A revert reads the file again for a document that already has it, and a failed second read does not change which file that is. So I remember the earlier value in hadFile and clear the flag only when hadFile is false. I do not write the old value back unconditionally, because the flag could have been cleared for another reason during the read, and restoring true would then be wrong.

The close belongs to the same decision. Today a successful read ends in a bare CloseStream, and if that call raises, ReadFile fails with the flag still true. I run the close under its own catch in both cases. Its failure is used only when the read itself did not fail, so the first failure is still the one reported. A failing close after a good read is raised with the code and message it has today, but a first read that ends that way no longer counts.

The second place is in Save, after file_->CopyFrom(*file). From that point file_ names the saved file, but hasFile_ is set only after DocumentSaved returns. Suppose an untitled document is saved to C:\Docs\Plan.doc and DocumentSaved raises. Then file_ names Plan.doc while hasFile_ is still false, so FileMatches denies a file that the document has just written. Under the new lines the flag is true in that case, and the failure is raised again afterwards.

The alternative is to put the old specification back into file_. I decide against it for two reasons. The finished file is already in place, and DocumentSaved may already have changed the title before it failed, so restoring the old path could leave a title and a specification that belong to different files. Letting the flag follow the specification is smaller and matches what is on the disk. I keep the flag's assignment after the call rather than before it, so DocumentSaved sees the same state as today.

That failure must still leave Save. If the document could not note the save, it may still count itself as changed, and the caller has to know that something went wrong. The recent files step is then skipped, as it is now, because the raise ends the guarded block.

The third place is the recent files step itself. It stands inside the same guarded block as the writing, so a failure in MakeFileSpec, CopyFrom or AddRecentFile becomes a failure of Save. By then the file is complete and the document has dealt with it. If AddRecentFile raises -7, for instance, Save raises -7 today and a caller that wants to close the document has to treat the save as lost. Under the new lines Save returns normally and the list merely lacks one entry. The recent files are a convenience, so dropping that failure is right, and I say so in the comment at the head of the file.

The same step also leaks. When CopyFrom raises, nothing frees recent. I move the step into a small function in the unnamed namespace, which keeps recent in a variable outside the catch and deletes it afterwards if it was not given away. AddRecentFile takes over the specification, so the variable is cleared before that call. If AddRecentFile fails after taking the object over, deleting it here could free it twice, so a possible leak in that case is the safer side. AddsToRecentFiles stays in Save and is still asked outside that catch.

The fourth place is the path for the failure message. After the guarded block, Save asks GetFullPath for a text of limited size, and an assignment that does not fit raises -7. That raise happens outside any catch in Save, before delete file and the release of types. A save that failed because the disk is full would then be reported as -7, and file would leak. I put the request under a catch, so the clean-up runs and the first failure is the one raised again. The parameter text then keeps its previous value, which I accept in such a rare case.

The public operations keep their signatures. When nothing fails, the calls to the document, the file and the application come in the same order as today, so derived handlers and documents should need no changes. FileMatches keeps its logic, and only its comment grows to mention a document whose first read failed. What callers can notice is limited to HasFile and FileMatches after a failure, to a Save that succeeds although the recent files list failed, and to the failure that Save reports when GetFullPath raises.

Tests should pin down each case with a document that raises on demand. A first read that raises should leave HasFile false with the original code, a failed second read should leave it true, and a failing close after a good first read should also leave it false. A DocumentSaved that raises should leave HasFile true while Save still fails. An AddRecentFile that raises should let Save finish. A GetFullPath that raises after a failed write should not change the code that Save reports.

@@ -4,7 +4,9 @@
  * Save works on a separate specification: it settles name and type, checks the space, writes a new
  * file beside the target and renames it over the target. Only then does the document take the
  * saved file as its own, unless it was a copy or the types do not match. Failures are caught to
- * clean up and then raised again.
+ * clean up and then raised again; only a failure to list a saved file among the recent files is
+ * dropped, since the save is over by then. After a failure hasFile_ still tells whether the file
+ * named by file_ was really read or saved.
  */
 #include "framework/documents/RFileHandler.h"
 
@@ -51,6 +53,26 @@
     return name;
 }
 
+// Lists a saved file among the recent files. The file is complete by now and the document has
+// dealt with it, so a failure here is dropped: it must not turn the finished save into a failed
+// one.
+void RememberRecentFile(RApplication* application, RFileDocument* document, int32_t command,
+                        const RFileSpec& file, uint32_t type) {
+    RFileSpec* recent = nullptr;
+    CatchFailure([&] {
+        // The list gets a specification of its own, because the caller deletes the one it saved
+        // with.
+        recent = FailIfNull(document->MakeFileSpec(command));
+        recent->CopyFrom(file);
+        // The application takes the specification over, so from here it is not ours to delete.
+        RFileSpec* const given = recent;
+        recent = nullptr;
+        application->AddRecentFile(given, type);
+    });
+    // Still set only when the copy failed.
+    delete recent;
+}
+
 }  // namespace
 
 RFileHandler::RFileHandler(RFileDocument* document, RFileSpec* file)
@@ -62,7 +84,7 @@
 
 bool RFileHandler::FileMatches(RFileSpec* file) {
     // Holding a specification is not enough: hasFile_ has to show that the file was really read or
-    // saved, so a new document matches nothing.
+    // saved, so a new document, or one whose first read failed, matches nothing.
     return hasFile_ && file_ != nullptr && file != nullptr && file_->IsSameFile(*file);
 }
 
@@ -74,18 +96,23 @@
         hasFile_ = true;
         return;
     }
-    if (std::optional<CaughtFailure> failure = CatchFailure([&] {
-            file_->SetOpenMode(RFileSpec::kOpenRead);
-            file_->OpenStream(kBufferSize);
-            hasFile_ = true;
-            ReadDocumentData(type, mode);
-        })) {
-        // The close has its own catch, so that a second failure there cannot replace the one being
-        // reported.
-        CatchFailure([&] { file_->CloseStream(); });
-        return RaiseFailure(failure->code, failure->message);
-    }
-    file_->CloseStream();
+    const bool hadFile = hasFile_;
+    std::optional<CaughtFailure> failure = CatchFailure([&] {
+        file_->SetOpenMode(RFileSpec::kOpenRead);
+        file_->OpenStream(kBufferSize);
+        // Set before the data is read, since the document may ask for its file while it reads.
+        hasFile_ = true;
+        ReadDocumentData(type, mode);
+    });
+    // The close has its own catch, so that a second failure there cannot replace the one being
+    // reported. After a good read the failure of the close is the one to report.
+    const std::optional<CaughtFailure> closing = CatchFailure([&] { file_->CloseStream(); });
+    if (!failure) failure = closing;
+    if (!failure) return;
+    // A first read that failed gives the document no file. A document that reads its file again
+    // keeps it: the failure does not change which file that is.
+    if (!hadFile) hasFile_ = false;
+    RaiseFailure(failure->code, failure->message);
 }
 
 void RFileHandler::ReadDocumentData(uint32_t type, int32_t mode) {
@@ -207,25 +234,29 @@
             // Must come before DocumentSaved, whose SetTitle may rename within the folder of this
             // specification.
             file_->CopyFrom(*file);
-            RString255 name;
-            file->GetName(name);
-            document_->DocumentSaved(name);
+            std::optional<CaughtFailure> noting = CatchFailure([&] {
+                RString255 name;
+                file->GetName(name);
+                document_->DocumentSaved(name);
+            });
+            // file_ names the saved file already, so hasFile_ follows even when the document
+            // failed to note the save. The failure itself still goes to the caller.
             hasFile_ = true;
+            if (noting) return RaiseFailure(noting->code, noting->message);
         }
-        if (document_->AddsToRecentFiles(command, type)) {
-            // The list gets a specification of its own, because file is deleted at the end of this
-            // method.
-            RFileSpec* recent = document_->MakeFileSpec(command);
-            recent->CopyFrom(*file);
-            application->AddRecentFile(recent, type);
-        }
+        if (document_->AddsToRecentFiles(command, type))
+            RememberRecentFile(application, document_, command, *file, type);
     });
-    // A failure without a message of its own is told with the file it was saving to.
+    // A failure without a message of its own is told with the file it was saving to. The path is
+    // asked for under a catch: a failure there would skip the clean-up below and replace the
+    // failure being reported.
     if (failure && failure->message == 0 && file != nullptr) {
-        RString255 path;
-        file->GetFullPath(path);
-        SetFailureParameterText(
-            std::string_view(path.GetBuffer(), static_cast<size_t>(path.GetByteLength())));
+        CatchFailure([&] {
+            RString255 path;
+            file->GetFullPath(path);
+            SetFailureParameterText(
+                std::string_view(path.GetBuffer(), static_cast<size_t>(path.GetByteLength())));
+        });
     }
     delete file;
     if (types != nullptr) FreeFileTypeList(types);
